`generateN` on `ExponentialSineSweep` and `PinkNoiseExcitation` does not stop at the signal's end. A caller that asks for more samples than are left gets a signal that swells up again, to twice the nominal level, where silence is expected. Samples past the end should be 0. The position should still advance by n, and the noise generator's state should stay where the signal ended.

Both signals and the sweep's inverse filter also compute two fade cosines for every sample, even where neither fade is active, and this can run on the audio thread. That cost should go, with unchanged values inside the signal.

Both generating loops multiply each sample by `fadeIn(i, mFadeInLength)` and `fadeOut(i, length, mFadeOutLength)`, with `i` counted from the running position. Neither loop compares `i` with the length. The length only enters through `fadeOut`, which uses it to measure the distance to the end.

That distance is the cause of the swelling. `fadeOut` computes `r = (m - i) / fadeLength` and takes the cosine branch whenever `r < 0.5`. Beyond the end `r` is negative, so it always takes that branch, and `1 - cos(kPi * r)` is symmetric around zero. The gain therefore falls towards 0 at the end and then rises again. Nothing stops it at 1, because that limit only applies for `r` of at least 0.5.

Take a signal of 1000 samples with a fade-out length of 20. At `i` = 1000, `r` is 0 and the gain is 0. At 1010, `r` is -0.5 and the gain is about 1. At 1020, `r` is -1 and the gain is 2, and from there it keeps cycling between 0 and 2. For the sweep this also happens while `exp(x)` keeps growing, so the instantaneous frequency climbs past the intended end frequency. For the noise it is simply noise at up to twice its level.

A caller reaches this easily by pulling the signal in fixed-size blocks. With blocks of 512, the second block covers samples 512 to 1023 and the last 24 of them lie past the end. `generateBlock` promises silence after its sequence ends, so the problem concerns callers that use `generateN` directly. For them, zeros are the natural continuation of a signal that has faded out.

The second problem is in the same two functions. When `r` is at least 0.5, the helpers still call `std::cos`, with the constant argument `kPi / 2.0`. Every sample therefore pays for two cosines, although most samples of a typical sweep lie in neither fade. In the 1000-sample example with both fade lengths at 20, the fades make 2000 cosine calls, and only 19 of them depend on the sample index.

The smallest remedy for the cost would be to return a constant from the helpers on the flat side. That would leave each generating function to work out for itself where the signal ends. I prefer to keep the two facts together: a small `Envelope` class knows the length and both fades, works out where the fades begin and stop moving, and passes each sample that lies within the signal to a callable along with its two gains. It returns how many samples those were, and the caller fills the remainder with zeros.

The boundaries have to match the present comparison exactly. The fade-in moves while `i` is below half the fade length, so it covers `ceil(0.5 * fadeInLength)` samples. The fade-out moves while the distance to the end is below half its length, and that distance is 1 at the last sample, so it covers `ceil(0.5 * fadeOutLength) - 1` samples. With 20 for both and a length of 1000, samples 0 to 9 rise and samples 991 to 999 fall. Sample 990 has `r` equal to 0.5 today and is already on the flat side, so it stays there. Halving a double is exact, and an integer strictly below that half cannot round up to 0.5 in the division, so comparing against the half selects the same samples.

Fades that overlap in a short signal need care. With a length of 10 and both fade lengths at 20, the rise ends at 10 and the fall begins at 1. So I split at the smaller and the larger of the two boundaries. The first stretch only rises and the last only falls. The middle one is either completely flat or, when the fades overlap, has both gains moving. Clamping both split points to the requested range also handles a block that starts or stops inside a fade.

The flat gain is not exactly 1.0. `kPi / 2.0` is a rounded value whose cosine is a tiny positive number, and the subtraction lands just below 1. Writing 1.0 would change the last bits of almost every sample. I keep the same expression, evaluate it once per `Envelope`, and pass the two gains separately so that each product is multiplied in the same order as today. Applying the envelope to a finished buffer afterwards would be tidier, but it would change that order and with it possibly the rounding.

In the inverse filter there is no overrun, because the loop covers exactly `mLength` samples, but it pays for the same cosines. It currently walks backwards through the sweep with `t = mLength - 1 - i` and starts the curve cursor at the end. `Envelope` walks forwards, so I walk the sweep forwards and write to `output[mLength - 1 - i]`, with the cursor starting at the first point. Each output slot still gets the value for the same sweep sample. The curve's cursor is documented as a search hint that no lookup result depends on, so the lookups return the same gains. The cursor does end up at a different place after the call, which can only affect how far the next lookup has to search.

I still have to decide what the running state does past the end. `mSweepPosition` and `mNoisePosition` keep advancing by the full `n`, because `generateN` is described as advancing the signal's own position, and a position beyond the length is also what keeps later calls silent. The noise source and its filter stages stop at the last real sample. Running them on to produce zeros would be wasted work, and a reset starts them afresh anyway.

An empty sweep falls out of this without a special case. With `mLength` at 0, no sample lies within the signal, so `generateN` writes zeros for whatever it is asked. Today it would still run its formula for each of those samples, with the fade-out gain rising from 0.

`MaximumLengthSequence` should keep running past its length. It has no fades, and it is a periodic sequence that callers do continue into a further period through `generateN`. Forcing silence on it in the base class would break that use, which is another reason to place the limit with the fades and not in `Excitation`.

Tests should ask a sweep and a noise signal for more than their length in uneven blocks. They should check that the part inside the signal equals the output of `generate`, that everything after it is exactly 0, and that the reported position equals the number of samples requested. A call that starts entirely past the end deserves its own case. For the boundaries I would compare against the direct formula with a fade time of 0, with ordinary fades, and with fades longer than the signal, for the forward signals as well as for the inverse.

@@ -24,19 +24,76 @@
     return std::max(2.0 * seconds * samplingRate, 1.0);
 }
 
-double fadeIn(double i, double fadeLength)
-{
-    const double r = i / fadeLength;
-    return 1.0 - std::cos(r < 0.5 ? kPi * r : kPi / 2.0);
-}
-
-// Counted back from the signal's end: m - i is 1 at the last sample, so the last sample is small
-// but not zero.
-double fadeOut(double i, double m, double fadeLength)
-{
-    const double r = (m - i) / fadeLength;
-    return 1.0 - std::cos(r < 0.5 ? kPi * r : kPi / 2.0);
-}
+// Both fades of one playing, split where they start and stop moving, so that only the samples inside
+// a fade cost a cosine and none past the end of the playing is generated.
+class Envelope
+{
+public:
+    // Length in samples, the fade lengths as fadeLength() gives them.
+    Envelope(uint64_t length, double fadeInLength, double fadeOutLength)
+        : mLength(length),
+          mFadeInLength(fadeInLength),
+          mFadeOutLength(fadeOutLength),
+          mFull(1.0 - std::cos(kPi / 2.0))
+    {
+        // The fade-in moves while i is below half its length. The fade-out moves while the distance
+        // to the end is, and that distance is 1 at the last sample: hence one sample less.
+        const double samples = static_cast<double>(length);
+        mRiseEnd = static_cast<uint64_t>(std::min(samples, std::ceil(0.5 * fadeInLength)));
+        mFallBegin = length - static_cast<uint64_t>(std::min(samples, std::ceil(0.5 * fadeOutLength) - 1.0));
+    }
+
+    // Calls sample(i, fadeIn, fadeOut) in rising order for those of the n samples from first on that
+    // lie within the playing, and returns how many these are.
+    template <typename Sample>
+    uint64_t forEach(uint64_t first, uint64_t n, Sample sample) const
+    {
+        const uint64_t count = first < mLength ? std::min(n, mLength - first) : 0;
+        const uint64_t last = first + count;
+        const uint64_t a = std::clamp(std::min(mRiseEnd, mFallBegin), first, last);
+        const uint64_t b = std::clamp(std::max(mRiseEnd, mFallBegin), first, last);
+
+        for (uint64_t i = first; i < a; i++)
+            sample(i, rise(i), mFull);
+
+        // Between the fades, or where long fades overlap in a short signal.
+        if (mRiseEnd <= mFallBegin)
+        {
+            for (uint64_t i = a; i < b; i++)
+                sample(i, mFull, mFull);
+        }
+        else
+        {
+            for (uint64_t i = a; i < b; i++)
+                sample(i, rise(i), fall(i));
+        }
+
+        for (uint64_t i = b; i < last; i++)
+            sample(i, mFull, fall(i));
+
+        return count;
+    }
+
+private:
+    double rise(uint64_t i) const
+    {
+        return 1.0 - std::cos(kPi * (static_cast<double>(i) / mFadeInLength));
+    }
+
+    // Counted back from the signal's end: mLength - i is 1 at the last sample, so the last sample is
+    // small but not zero.
+    double fall(uint64_t i) const
+    {
+        return 1.0 - std::cos(kPi * (static_cast<double>(mLength - i) / mFadeOutLength));
+    }
+
+    uint64_t mLength;        // one playing [samples]
+    double mFadeInLength;    // [samples]
+    double mFadeOutLength;   // [samples]
+    double mFull;            // gain of a fade that is not moving; a rounding error below 1
+    uint64_t mRiseEnd;       // first sample after the fade-in
+    uint64_t mFallBegin;     // first sample of the fade-out; mLength without one
+};
 
 }
 
@@ -170,16 +227,17 @@
 void ExponentialSineSweep::generateN(double *output, bool applyAmplitude, uint64_t n)
 {
     const double amplitude = applyAmplitude ? mAmplitude : 1.0;
-    const double length = static_cast<double>(mLength);
-
-    for (uint64_t k = 0; k < n; k++)
-    {
-        const double i = static_cast<double>(mSweepPosition + k);
-        const double x = i * mInvL;
+    const Envelope envelope(mLength, mFadeInLength, mFadeOutLength);
+    const uint64_t first = mSweepPosition;
+
+    const uint64_t played = envelope.forEach(first, n, [&](uint64_t i, double fadeIn, double fadeOut) {
+        const double x = static_cast<double>(i) * mInvL;
         const double gain = mAmpCurve(x, false);
-        output[k] = gain * amplitude * fadeIn(i, mFadeInLength) * fadeOut(i, length, mFadeOutLength) *
-                    std::sin((std::exp(x) - 1.0) * mPhaseScale);
-    }
+        output[i - first] = gain * amplitude * fadeIn * fadeOut * std::sin((std::exp(x) - 1.0) * mPhaseScale);
+    });
+
+    // Silence once the sweep is over; the position counts on.
+    std::fill(output + played, output + n, 0.0);
     mSweepPosition += n;
 }
 
@@ -187,22 +245,20 @@
 {
     const double amplitude = applyAmplitude ? mAmplitude : 1.0;
     const double scale = mStartFrequency * 4.0 * mInvL / amplitude;
-    const double length = static_cast<double>(mLength);
+    const Envelope envelope(mLength, mFadeInLength, mFadeOutLength);
 
     // The sweep run backwards, weighted by e^x (its instantaneous frequency over the start
     // frequency) to undo the sweep's pink energy distribution, and by the reciprocal of the
     // amplitude curve to undo the curve, so that sweep and inverse convolve to a flat band. The
-    // lookups fall from the top of the curve, so the cursor starts past the last point.
-    mAmpCurve.end();
-    for (uint64_t i = 0; i < mLength; i++)
-    {
-        const double t = static_cast<double>(mLength - 1 - i);
-        const double x = t * mInvL;
+    // sweep is walked forwards and written from the buffer's end, so the lookups rise and the cursor
+    // starts at the first point.
+    mAmpCurve.begin();
+    envelope.forEach(0, mLength, [&](uint64_t i, double fadeIn, double fadeOut) {
+        const double x = static_cast<double>(i) * mInvL;
         const double gain = mAmpCurve(x, true);
         const double ex = std::exp(x);
-        output[i] = scale * gain * fadeIn(t, mFadeInLength) * fadeOut(t, length, mFadeOutLength) * ex *
-                    std::sin((ex - 1.0) * mPhaseScale);
-    }
+        output[mLength - 1 - i] = scale * gain * fadeIn * fadeOut * ex * std::sin((ex - 1.0) * mPhaseScale);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,11 +377,10 @@
 void PinkNoiseExcitation::generateN(double *output, bool applyAmplitude, uint64_t n)
 {
     const double amplitude = applyAmplitude ? mAmplitude : 1.0;
-    const double length = static_cast<double>(mLength);
-
-    for (uint64_t k = 0; k < n; k++)
-    {
-        const double i = static_cast<double>(mNoisePosition + k);
+    const Envelope envelope(mLength, mFadeInLength, mFadeOutLength);
+    const uint64_t first = mNoisePosition;
+
+    const uint64_t played = envelope.forEach(first, n, [&](uint64_t i, double fadeIn, double fadeOut) {
         const double white = mRandom() * amplitude * 2.0 - amplitude;
 
         const double y1 = mPoles[0](white * kPoleGains[0]);
@@ -338,9 +393,11 @@
         const double direct = white * 0.5362 + mDelayState;
         mDelayState = white * 0.115926;
 
-        output[k] = fadeOut(i, length, mFadeOutLength) * fadeIn(i, mFadeInLength) *
-                    (direct + mFeedbackState + y5 + y4 + y3 + y2 + y1) * 0.01;
-    }
+        output[i - first] = fadeOut * fadeIn * (direct + mFeedbackState + y5 + y4 + y3 + y2 + y1) * 0.01;
+    });
+
+    // Silence once the noise is over: the source and the stages rest, the position counts on.
+    std::fill(output + played, output + n, 0.0);
     mNoisePosition += n;
 }
 
